The tests for SessionExporter vary only the project label when they check CSV quoting, JSON escaping and the repair of ill-formed text. A goal title is also free text, so a mistake limited to that column could go unnoticed in those checks. The fixture also has only a record with every optional field and a record with none, so goal ID, goal title and project ID are not tested alone. Please cover goal titles as thoroughly as labels, and pin the CSV and JSON output when exactly one optional field is set. Existing checks must stay as strict.

SessionRecord has four optional fields: projectLabel, goalID, goalTitle and projectID. Two of them, projectLabel and goalTitle, are arbitrary strings, and the other two are UUIDs. The exporter has to decide for each of the four whether it is present. For the two strings it also has to quote, escape or repair the content. The tests should therefore look at both strings equally, and at each of the four fields separately.

Today they do not. The helper that copies the bare fixture record sets only s.projectLabel, and the quoting loop, the escaping test and the ill-formed text test all build their input through withLabel. The file comment describes the fixture as one record with every optional field set and one with none. Between those two extremes, the project label is the field that these tests set by itself.

The risk is concrete. A writer can treat two string columns differently by accident, for example by sending the label through the quoting step and appending the goal title directly. The quoting loop would still pass for all its inputs, because none of them reaches the goal title. Likewise, a writer that emitted the goal title only when the goal ID is present would satisfy a record with all the fields and a record with none, yet lose data for a record that has just the title.

SessionExporter.h promises more than that. It says that text which is not valid UTF-8 is written with U+FFFD in place of each ill-formed sequence, without limiting this to one column. It also documents upper-case UUIDs and sorted keys for JSON, and lower-case UUIDs for CSV. The new expectations follow from those statements and from the values the tests already use, so they should hold for the exporter as it stands.

For the text checks I reuse the existing inputs instead of writing a second table. The quoting table pairs a text with its expected field, and nothing in that pairing depends on the column. Running both columns over the same pairs states the rule directly: a field's quoting depends on its content, not on which string it is. The struct member label then becomes misleading, so I rename it to text. A separate table for titles would duplicate the expectations and could drift away from the first one.

Take the input a,b. Under the present loop, the label case expects the row to continue after the cancelled column with "a,b" in quotes, then the creation time 2024-05-01T08:56:00.250Z and three commas. No assertion in the loop covers a goal title of a,b. Under the new loop, the second assertion expects an empty label, the same creation time, an empty goal ID, then "a,b" in quotes, one comma and CRLF. If the title were written bare, the comma inside it would produce an extra field, and the comparison would fail.

The loop currently cuts the header off the CSV text and holds the fixed start of the row in a local string. The test for single fields needs both as well, so I move them into the anonymous namespace as csvRow and kRowStart. The remark about CRLF moves with the helper, and it still holds for either text column: the cut is made at the first CRLF, which ends the header, so a line break inside a field comes later and does not disturb it. The label assertion still compares the complete row, so moving the code loosens nothing.

For the single-field cases I use four copies of the bare record, each with one field set. I do not test all sixteen combinations of presence. Four cases are enough to show that each field is written without help from the other three, and a failure names the key directly. The remaining combinations would add many expected rows for little extra information, and the fully populated fixture record already covers the other extreme.

In CSV, the position of the empty columns matters as much as the value. With only the goal ID set, the end of the row must be an empty label, the creation time, the lower-case ID, an empty title and an empty project ID. With only the project ID set, the three columns before it must show their separators, and the ID must be directly followed by CRLF. Comparing the complete row catches a value that slips into a neighbouring column, which a substring search could miss.

In JSON, I want to check that the additional key appears at its sorted place and that the rest of the object does not change. nlohmann::json orders its keys, while ordered_json keeps them as they were read. I can therefore parse the object of the bare record into the first type, insert the one expected key, and compare its dump with the dump of the exporter's output parsed into the second type. If the exporter put goal_title after id, the two dumps would differ even though the values agree.

With the goal ID as the example, the bare object has nine keys and no goal_id. The expected object gains goal_id with the value 16FD2706-8BAF-433B-82EB-8C7FADA847DA between ended_at and id, while the CSV row for the same record holds the ID in lower case. I run this comparison for compact and pretty output, because both modes should agree on which keys exist. It ignores whitespace on purpose: the indentation is the business of a byte-for-byte check, and repeating it four times would add noise.

The escaping test needs one more record, with the same difficult string as its goal title. Both parts of the existing check are worth repeating for it. The byte search pins how the slash, the backslash, the quote and the control characters are written, and parsing the output back shows that the text survives unchanged. Neither replaces the other, because a correct parser would accept several different escape forms.

For ill-formed text, I give the goal title the same truncated sequence and stray byte. Both outputs must be valid UTF-8, and each of the two bad pieces must become one replacement character. Here I compare the full CSV row through csvRow, which also confirms that a repaired title gets no quotes and stays in its own column. The existing label assertions remain as they are.

I leave two neighbouring questions aside. An empty but present goal title is checked in CSV, where it is an empty field, but I do not assert its JSON form, because the header does not say how it is written. Embedded NUL bytes are also left out: StoredText.h offers one function that stops at the first NUL and another that keeps it, and the exporter's own contract does not say which behaviour applies. Guessing at either would pin something that nobody has promised.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes SessionExporter writes for session records as CSV and as compact or pretty
  * JSON. The tests use a two-record fixture: one record with every optional field set and one with
- * none. They cover field quoting, key order, the omission of absent fields, escaping, the repair
- * of ill-formed stored text, and how fractional instants are cut to milliseconds.
+ * none. Copies of the bare record with a single optional field set show that each of the four is
+ * written on its own. The tests cover field quoting, key order, the omission of absent fields,
+ * escaping, the repair of ill-formed stored text, and how fractional instants are cut to
+ * milliseconds. Quoting, escaping and repair are checked for project labels and goal titles alike.
  */
 #include "DrevanCore/Model/SessionExporter.h"
 
@@ -64,6 +66,27 @@
     return s;
 }
 
+// The same for the goal title, the other free-text field. The goal id stays absent.
+SessionRecord withGoalTitle(std::string title) {
+    auto s = fixture()[1];
+    s.goalTitle = std::move(title);
+    return s;
+}
+
+// The second fixture record's CSV columns up to and including status. Every optional field comes
+// after them, so the copies made above all start their row with this text.
+const std::string kRowStart =
+    "a8098c1a-f86e-11da-bd1a-00112444be1e,6fa459ea-ee8a-3ca4-894e-db77e160355e,"
+    "short_break,2024-05-01T08:55:00.500Z,2024-05-01T08:56:00.000Z,300,60,cancelled,";
+
+// The CSV row of one record with its closing CRLF, without the header. The header ends at the first
+// CRLF; a text field holding CRLF comes after that point, so it does not disturb the cut.
+std::string csvRow(const SessionRecord& record) {
+    const std::vector<SessionRecord> one{record};
+    const std::string csv = SessionExporter::csv(one);
+    return csv.substr(csv.find("\r\n") + 2);
+}
+
 } // namespace
 
 TEST(SessionExporterTest, CSVBytes) {
@@ -132,6 +155,44 @@
     EXPECT_EQ(pretty[1].size(), 9u);
 }
 
+TEST(SessionExporterTest, EachOptionalFieldIsWrittenOnItsOwn) {
+    struct Case {
+        std::string key;
+        SessionRecord record;
+        std::string jsonValue;
+        std::string rowEnd; // the CSV row from project_label on
+    };
+    auto withGoalID = fixture()[1];
+    withGoalID.goalID = id("16fd2706-8baf-433b-82eb-8c7fada847da");
+    auto withProjectID = fixture()[1];
+    withProjectID.projectID = id("886313e1-3b8a-5372-9b90-0c9aee199e5d");
+    // Each record has exactly one optional field. The ids are uppercase in JSON, lowercase in CSV.
+    const Case cases[] = {
+        {"project_label", withLabel("Client"), "Client", "Client,2024-05-01T08:56:00.250Z,,,\r\n"},
+        {"goal_id", withGoalID, "16FD2706-8BAF-433B-82EB-8C7FADA847DA",
+         ",2024-05-01T08:56:00.250Z,16fd2706-8baf-433b-82eb-8c7fada847da,,\r\n"},
+        {"goal_title", withGoalTitle("Draft"), "Draft", ",2024-05-01T08:56:00.250Z,,Draft,\r\n"},
+        {"project_id", withProjectID, "886313E1-3B8A-5372-9B90-0C9AEE199E5D",
+         ",2024-05-01T08:56:00.250Z,,,886313e1-3b8a-5372-9b90-0c9aee199e5d\r\n"},
+    };
+    const std::vector<SessionRecord> none{fixture()[1]};
+    const auto bare = nlohmann::json::parse(SessionExporter::json(none, false))[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvRow(c.record), kRowStart + c.rowEnd) << c.key;
+
+        // json sorts its keys and ordered_json keeps them as read, so equal dumps mean that the one
+        // additional key stands at its alphabetical place and the others are unchanged.
+        auto expected = bare;
+        expected[c.key] = c.jsonValue;
+        const std::vector<SessionRecord> one{c.record};
+        for (const bool prettyPrinted : {false, true}) {
+            const auto written = nlohmann::ordered_json::parse(SessionExporter::json(one, prettyPrinted));
+            ASSERT_EQ(written.size(), 1u) << c.key;
+            EXPECT_EQ(written[0].dump(), expected.dump()) << c.key;
+        }
+    }
+}
+
 TEST(SessionExporterTest, EmptyList) {
     EXPECT_EQ(SessionExporter::json({}, false), "[]");
     EXPECT_EQ(SessionExporter::json({}, true), "[]");
@@ -143,7 +204,7 @@
 
 TEST(SessionExporterTest, CSVQuotesOnlyFieldsThatNeedIt) {
     struct Case {
-        std::string label;
+        std::string text; // used as the project label and then as the goal title
         std::string field;
     };
     // A field is quoted only when it holds a comma, a double quote, CR or LF, and inner quotes are
@@ -159,17 +220,13 @@
         {"tab\tand 'single' quotes; semicolon", "tab\tand 'single' quotes; semicolon"},
         {"caf\xC3\xA9 \xE2\x98\x95", "caf\xC3\xA9 \xE2\x98\x95"},
     };
-    // The second fixture record's columns up to project_label, the only column these cases change.
-    const std::string prefix =
-        "a8098c1a-f86e-11da-bd1a-00112444be1e,6fa459ea-ee8a-3ca4-894e-db77e160355e,"
-        "short_break,2024-05-01T08:55:00.500Z,2024-05-01T08:56:00.000Z,300,60,cancelled,";
+    // The rule depends on the text alone, so both free-text columns give the same field.
     for (const auto& c : cases) {
-        const std::vector<SessionRecord> one{withLabel(c.label)};
-        const std::string csv = SessionExporter::csv(one);
-        // Cuts off the header after its first CRLF. A label holding CRLF comes after that point,
-        // so it does not disturb the cut.
-        const std::string line = csv.substr(csv.find("\r\n") + 2);
-        EXPECT_EQ(line, prefix + c.field + ",2024-05-01T08:56:00.250Z,,,\r\n") << c.label;
+        EXPECT_EQ(csvRow(withLabel(c.text)), kRowStart + c.field + ",2024-05-01T08:56:00.250Z,,,\r\n")
+            << "project_label: " << c.text;
+        EXPECT_EQ(csvRow(withGoalTitle(c.text)),
+                  kRowStart + ",2024-05-01T08:56:00.250Z,," + c.field + ",\r\n")
+            << "goal_title: " << c.text;
     }
 }
 
@@ -184,6 +241,15 @@
         << json;
     // Parsing the output back gives the label unchanged, so the escaping loses nothing.
     EXPECT_EQ(nlohmann::json::parse(json)[0]["project_label"], one[0].projectLabel.value());
+
+    // The same text as a goal title is escaped in the same way and also survives the round trip.
+    const std::vector<SessionRecord> titled{withGoalTitle(one[0].projectLabel.value())};
+    const std::string titledJSON = SessionExporter::json(titled, false);
+    EXPECT_NE(titledJSON.find(R"("goal_title":"a\/b\\c\"d\n\t\u0001\u001f)"
+                              "\x7F caf\xC3\xA9 \xF0\x9F\x98\x80\""),
+              std::string::npos)
+        << titledJSON;
+    EXPECT_EQ(nlohmann::json::parse(titledJSON)[0]["goal_title"], titled[0].goalTitle.value());
 }
 
 TEST(SessionExporterTest, IllFormedStoredTextStillGivesValidOutput) {
@@ -196,6 +262,17 @@
     // Each ill-formed piece becomes one replacement character, in the JSON and in the CSV alike.
     EXPECT_EQ(nlohmann::json::parse(json)[0]["project_label"], "bad \xEF\xBF\xBD( and \xEF\xBF\xBD");
     EXPECT_NE(csv.find(",bad \xEF\xBF\xBD( and \xEF\xBF\xBD,"), std::string::npos);
+
+    // A goal title with the same bytes is repaired in the same way.
+    const std::vector<SessionRecord> titled{withGoalTitle("bad \xC3( and \xFF")};
+    const std::string titledJSON = SessionExporter::json(titled, true);
+    const std::string titledRow = csvRow(titled[0]);
+    EXPECT_TRUE(isValidUTF8(titledJSON));
+    EXPECT_TRUE(isValidUTF8(titledRow));
+    EXPECT_EQ(nlohmann::json::parse(titledJSON)[0]["goal_title"],
+              "bad \xEF\xBF\xBD( and \xEF\xBF\xBD");
+    EXPECT_EQ(titledRow,
+              kRowStart + ",2024-05-01T08:56:00.250Z,,bad \xEF\xBF\xBD( and \xEF\xBF\xBD,\r\n");
 }
 
 TEST(SessionExporterTest, InstantsAreUTCAndNeverRoundIntoTheNextSecond) {
